When the tag edit fuzz target finds changed coded sound, changed decoded sound or a missing title, it aborts without a word. Whoever triages the input has to rerun it in a debugger to learn which check failed and how the values differ. Each of these failures should state on standard error the kind of file, the operation and what differed. Which inputs fail must not change.

The three checks on the result of a tag change all go through `Require`, which takes only a bool and calls `std::abort` when it is false. A stack trace can at best name the failing check. It doesn't say whether the coded sound moved, got shorter or could no longer be located, nor whether the decoded sound lost frames or kept its length with other samples. These values exist at the moment of the check and are lost with the process.

I want the message written just before the abort, by a small local function, `FailWith`, that prints one line and then calls `Require(false)`. The run therefore still ends in the way that the fuzzer records as a crash. Giving `Require` itself a message parameter would mean changing a shared header for the needs of one target. Passing a finished message to a checking function would also build strings for every input that passes, which is wasteful in a fuzz loop. So each check tests its condition first and composes the text only on failure. Standard error is unbuffered, so the line is out before the abort.

The coded sound needs two messages. `Find` returns an optional: if it is empty after the change, the places of the sound can't be determined any longer, and there are no bytes to compare. Otherwise the two sizes and the length of the common beginning are the useful facts. Take a FLAC file, whose `TagKind` has the value 3, with 5000 bytes of coded sound, where an edit alters the byte at offset 1200. Today that is a bare abort. With the change the line reads "kind 3, tags edited: coded sound had 5000 bytes and has 5000, the first 1200 alike", followed by the same abort. `std::mismatch` with both ends given copes with different lengths, so sound cut to 4000 otherwise equal bytes reports the first 4000 alike.

For the decoded sound, the message describes both sums: format, frames, whether a refusal ended the reading, and the checksum. These are the members that `SoundSum` compares, so any inequality shows up in the text. If 44100 frames of sound can't be read at all after the change, the line ends in "is none that can be read", where today the comparison of a value with an empty optional simply aborts. For the title, the condition already requires that there are no warnings, so the number of texts that were read is what is worth adding: 0 points to lost tags, a larger number to one lost or altered entry.

The conditions must stay equivalent, because this is about reporting and not about what counts as a fault. `after != sound` is the exact negation of the present comparison, and the title check gets `!Holds` as its last operand. `SoundBytes` holds only a view of the file's bytes, but `Find` returns a string of its own, so keeping its result past the statement is safe. To confirm the change, existing inputs that pass should still pass silently, and a deliberately broken expectation should print one line and abort.

@@ -11,6 +11,7 @@
 #include "host/tags/tag_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -134,6 +135,24 @@
     std::vector<std::string> warnings;
     ReadTags(file.Path(), kind, {}, block.get(), warnings);
     WriteTags(file.Path(), kind, block.get(), kEnd, "file", warnings);
+}
+
+// All that is compared of a file's sound, in words.
+std::string Described(const std::optional<SoundSum> &sound)
+{
+    if (!sound)
+        return "none that can be read";
+    return NameOf(sound->format) + ", " + std::to_string(sound->frames) + " frames" +
+           (sound->whole ? "" : " up to a refusal") + ", sum " + std::to_string(sound->sum);
+}
+
+// Says what is wrong before it aborts as Require does, which leaves no word of it. The kind is its number in
+// TagKind.
+void FailWith(TagKind kind, bool replaced, const std::string &what)
+{
+    std::fprintf(stderr, "kind %d, tags %s: %s\n", static_cast<int>(kind), replaced ? "replaced" : "edited",
+                 what.c_str());
+    Require(false);
 }
 
 } // namespace
@@ -170,16 +189,29 @@
     // after damaged ones depends on their places.
     const bool damaged = !sound || !sound->whole;
     const bool placesMatter = damaged && (kind >= TagKind::WavPack || kind == TagKind::Flac);
-    if (coded && (kind == TagKind::Mp4 || kind == TagKind::Flac || !damaged))
-        Require(SoundBytes(file.Bytes()).Find(kind) == coded);
+    if (coded && (kind == TagKind::Mp4 || kind == TagKind::Flac || !damaged)) {
+        const std::optional<std::string> left = SoundBytes(file.Bytes()).Find(kind);
+        if (!left) {
+            FailWith(kind, replace, "the places of the coded sound aren't known any longer");
+        } else if (*left != *coded) {
+            const auto other = std::mismatch(coded->begin(), coded->end(), left->begin(), left->end()).first;
+            FailWith(kind, replace,
+                     "coded sound had " + std::to_string(coded->size()) + " bytes and has " +
+                         std::to_string(left->size()) + ", the first " +
+                         std::to_string(other - coded->begin()) + " alike");
+        }
+    }
     if (!sound || kind == TagKind::None || bytes.IsOutside() || placesMatter ||
         (kind == TagKind::Aiff && HasNoRoomForSamples(input.Rest(), input.Size())))
         return 0;
     const std::optional<SoundSum> after = SoundOf(file, kind);
     if (!after && kind == TagKind::Aiff && HasMoreThanItsForm(file.Bytes()))
         return 0;
-    Require(after == sound);
-    if (known && !replace && !edit.texts.empty() && edit.texts[0].first == "TITLE" && warnings.empty())
-        Require(Holds(texts, "TITLE", "A title"));
+    if (after != sound)
+        FailWith(kind, replace, "sound was " + Described(sound) + "; is " + Described(after));
+    if (known && !replace && !edit.texts.empty() && edit.texts[0].first == "TITLE" && warnings.empty() &&
+        !Holds(texts, "TITLE", "A title"))
+        FailWith(kind, replace,
+                 "the title that was set isn't among the " + std::to_string(texts.size()) + " texts");
     return 0;
 }
